On the first listen of an item, its companion picture is shown only when the file has the .JPG extension. A teacher who puts a .jpeg photo or a .png drawing beside the sound gets no picture and no message saying why. Items should also accept .jpeg and .png companions. An item that already has a .JPG must keep showing that one.

On an item's first listen, bEntendreClick looks for the companion image with a single TrouverCompagnon call, and the extension passed is u".JPG"_s. When the result is empty, MontrerExplication is not called and the handler goes on to clear PremiereEcoute. TrouverCompagnon ignores case, so photo.jpg and photo.JPG both match, but .jpeg and .png are different extensions and are never asked for. Nothing tells the teacher that the picture was skipped, although PNG is a natural format for a drawing and some tools save photos as .jpeg.

I put the search in a small helper, TrouverImageItem, in the anonymous namespace. It tries .JPG, then .JPEG, then .PNG, and returns the first path that is not empty. The alternative is to teach TrouverCompagnon about several extensions, but it already takes the extension as a parameter and also serves the .TXT companion, so the list of image formats belongs with the caller that wants an image. I stop at these three because Qt commonly decodes JPEG and PNG, whereas other formats may depend on extra plugins. TrouverCompagnon is documented with .TXT and .JPG as its extensions. It probably just compares whatever suffix it receives, but that still has to be checked before relying on .JPEG and .PNG.

Take a folder that holds maison.wav and maison.png. Today the search for .JPG returns an empty string, so no picture appears. With the helper, the .JPG and .JPEG searches return empty, the .PNG search returns the path of maison.png, and MontrerExplication receives it. Now take a folder that holds maison.wav, maison.jpg and maison.png. Today maison.jpg is shown, and it still is, because .JPG is tried first and the loop returns at once. The order is therefore part of the behaviour, and existing exercises with a .JPG keep their picture.

One consequence is visible: a .png or .jpeg that already sits beside a sound under the same name, and was ignored until now, starts to appear. That is the purpose of the feature. If such a file is unreadable, MontrerExplication throws ErreurES, exactly as it does for a damaged .JPG. PremiereEcoute then stays true, so the next listen tries again and appends the companion text again. I keep that behaviour the same for the three formats and do not fall through to the next extension, since a damaged picture deserves to be reported. An item without any picture now costs three searches instead of one, but this happens in the first-listen branch, so replays do not pay for it.

Tests should pin down that a .png alone is shown, that a .jpeg alone is shown, and that the .jpg wins when all three exist. They should also check that an item with no image in these formats still leaves MontrerExplication uncalled and PremiereEcoute false after the listen.

@@ -29,6 +29,19 @@
 constexpr int ECHAP = 27;
 // Assez lent pour détacher les syllabes, assez vif pour garder la voix naturelle.
 constexpr double VITESSE_LENTE = 0.7;
+
+// L'image qui accompagne l'item, en JPEG ou en PNG ; vide quand il n'y en a pas. L'ordre
+// compte : quand plusieurs images portent le nom de l'item, le ".JPG" l'emporte, puis le
+// ".JPEG".
+QString TrouverImageItem(const QString& dossier, const QString& fichierItem)
+{
+    for (const QString& extension : {u".JPG"_s, u".JPEG"_s, u".PNG"_s}) {
+        const QString image = TrouverCompagnon(dossier, fichierItem, extension);
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,7 +110,9 @@
         const QString texte = TrouverCompagnon(e.DossierExercice, e.ItemCourant, u".TXT"_s);
         if (!texte.isEmpty())
             f.mMessage += LireLignes(texte);
-        const QString image = TrouverCompagnon(e.DossierExercice, e.ItemCourant, u".JPG"_s);
+        // An unreadable image throws whatever its format: the next one is not tried instead, so
+        // the teacher learns that the file is damaged.
+        const QString image = TrouverImageItem(e.DossierExercice, e.ItemCourant);
         if (!image.isEmpty())
             MontrerExplication(ctx, image);
         e.PremiereEcoute = false;
